On the layout page, moving through a long list one record at a time is slow. The navigation keys only go to the neighbouring record or to either end of the list. Let `layoutNavBar_ButtonClick` also accept the keys "PageBack" and "PageNext", which move ten records back or forward. Near an end of the list they should stop at the first or last record and never land on the Totals row. Each should be unavailable whenever "Back" or "Next" respectively is disabled. The bar keeps its present buttons, and the existing keys behave exactly as they do now.

The navigation routines offer two kinds of movement today. `goBack` and `goNext` change the row by exactly one, while `goFirst` and `goLast` jump to the ends. In a list of several hundred records, a user who wants a record some thirty rows away has to press "Next" thirty times. The record slider covers large distances, but it is probably hard to aim with in a long list. A step of ten records fills the gap between the two.

The arithmetic of a larger step is almost the same as that of a single one, so I give the two existing routines a common form that takes the number of rows. `stepBack` moves to `std::max(row - rows, 1)` if the row is above 1, and `stepNext` moves to `std::min(row + rows, last)` if the row is below `last`, where `last` is the count less one. `goBack` and `goNext` then become calls with 1, and the page routines become calls with `pageRows`. Two separate copies with a 10 in them would work too, but the rule about the Totals row would then be written twice.

The single steps must not change, so I compare the conditions exactly. The present test in `goNext` is `row + 1 <= count - 1`, which for integers is the same as `row < last`. When it holds, `row + 1` is at most `last`, so the minimum yields `row + 1`. In `goBack` the test `row > 1` stays, and the maximum of `row - 1` and 1 is then always `row - 1`. In both routines `showRecord` still runs when no other row is selected, so a press at the end of the list shows the record again, as it does today.

Take a list of 35 records and the Totals row, so the count is 36 and `last` is 35. From row 7, "Next" goes to 8 under the present lines and under the new ones. "PageNext" has no entry in the `routines` table now; with the new one it goes from row 7 to 17. From row 32 the plain sum would be 42, which is beyond the list, and the minimum makes it 35. From row 7, "PageBack" would arrive at -3, and the maximum makes it 1.

The Totals row deserves a separate look, because it may itself be the selected row. In the same list it is row 36. `stepNext` selects nothing there, since 36 is not below 35, which matches what `goNext` does now. `stepBack` goes to 35 with a step of one and to 26 with a step of ten. A simple clamp of the target into the range from 1 to `last` would be shorter, but it would make "Next" jump from the Totals row to row 35, and that is a change nobody asked for. With only the Totals row in the list, `last` is 0 and the row is 1, so neither direction selects anything.

Enabling needs its own change. `isNavButtonEnabled` looks up "layoutNavBar." followed by the key, and a key without an entry in `controls` counts as enabled. Without further work "PageNext" would therefore count as enabled while "Next" is switched off. I map the two page keys to the keys of the single steps before the look-up, in a small helper, `buttonOf`, which returns any other key as it is. Whoever disables "Back" or "Next" does not need to know that the page keys exist.

I leave `navButtons` alone on purpose. The layout page view makes a button for each of its entries, and each entry needs an icon and a tip that would have to be supplied elsewhere. The page keys are better suited to a keyboard shortcut or a script, either of which can pass the key to `layoutNavBar_ButtonClick`. Binding such a shortcut in the window is a separate piece of work.

Tests should pin down a full step in each direction, a shortened step near both ends, and the start from the Totals row. They should also disable "layoutNavBar.Next" and check that `isNavButtonEnabled` returns false for "PageNext" while "PageBack" stays enabled, and the reverse for "layoutNavBar.Back". For the single steps, a check of "Next" on the last record and of "Back" on the first one guards the shared routines.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How many records "PageBack" and "PageNext" go at once.
+constexpr int pageRows = 10;
+
 // In an invoice database the rows found are those of the invoice list; the record is the one in LV. It has
 // to follow, or what is typed for one invoice would be stored in another.
 void selectItem(App& app, Item& item) {
@@ -54,17 +57,35 @@
     showRecord(app);
 }
 
+// A step that is longer than what is left of the list ends at the first record,
+void stepBack(App& app, int rows) {
+    const int row = currentRow(app);
+    if (row > 1) selectRow(app, std::max(row - rows, 1));
+    showRecord(app);
+}
+
+// or at the last one. The Totals row behind it is never reached.
+void stepNext(App& app, int rows) {
+    const int last = app.mainFrm.theListView->count() - 1;
+    const int row = currentRow(app);
+    if (row < last) selectRow(app, std::min(row + rows, last));
+    showRecord(app);
+}
+
 void goBack(App& app) {
-    const int row = currentRow(app);
-    if (row > 1) selectRow(app, row - 1);
-    showRecord(app);
-}
-
-// The Totals row, the last one, is never reached.
+    stepBack(app, 1);
+}
+
 void goNext(App& app) {
-    const int row = currentRow(app);
-    if (row + 1 <= app.mainFrm.theListView->count() - 1) selectRow(app, row + 1);
-    showRecord(app);
+    stepNext(app, 1);
+}
+
+void goPageBack(App& app) {
+    stepBack(app, pageRows);
+}
+
+void goPageNext(App& app) {
+    stepNext(app, pageRows);
 }
 
 void goLast(App& app) {
@@ -191,8 +212,17 @@
     static const std::map<std::string_view, std::function<void(App&)>> all = {
         {"New", newRecord}, {"Add", addSheet}, {"Update", updateSheet}, {"Delete", deleteShown},
         {"First", goFirst}, {"Back", goBack},  {"Next", goNext},        {"Last", goLast},
+        // These two have no button on the bar.
+        {"PageBack", goPageBack}, {"PageNext", goPageNext},
     };
     return all;
+}
+
+// The button that a key is enabled with: the longer steps go with those of a single record.
+std::string_view buttonOf(std::string_view key) {
+    if (key == "PageBack") return "Back";
+    if (key == "PageNext") return "Next";
+    return key;
 }
 
 } // namespace
@@ -212,7 +242,7 @@
 }
 
 bool isNavButtonEnabled(const App& app, std::string_view key) {
-    const auto control = app.mainFrm.controls.find("layoutNavBar." + std::string(key));
+    const auto control = app.mainFrm.controls.find("layoutNavBar." + std::string(buttonOf(key)));
     return control == app.mainFrm.controls.end() || control->second.Enabled;
 }
 
